When a test for incoming channel lines fails, the output often hides the cause. A refused call only prints "Actual: false" without the status and sentence that came back. An unexpected last journal change ends in an exception, and an empty journal or store is read out of bounds. A failed setup continues into an empty store or service. Please make these tests stop cleanly at the first broken assumption and say what was found instead, including which read count or reply field differs. Existing checks must stay as strict as they are.

These tests are sound while they pass, so the weakness is in how they fail. A test on the incoming path is worth most when it goes red, because its output should tell me whether the service refused the line, stored it wrongly or journalled the wrong change. At present several of these cases collapse into a bare "false", an exception or undefined behaviour.

The most common case is `ASSERT_TRUE(receive(...))`. `receive` returns a `Status`, and gtest only converts it to a bool, so the error inside it is lost. Suppose the service refuses a plain "hello" with status 409 and "Unknown network.". Under the present lines the output gives the expression and "Actual: false, Expected: true". The status and the sentence are exactly what I would look for first, and I would have to start a debugger to get them.

The fixture already has the opposite helper: `testing::failsWith` prints what came back when an expected error does not match. I want its counterpart for calls that must succeed. A small template, `succeeds`, takes any `Result<T>` and returns an `AssertionResult` that carries the status and description on failure. With it, the same refusal prints "Actual: false (409 Unknown network.)". The assertion remains an `ASSERT_TRUE`, so what passes and what fails does not change.

I could stream `error().description` after each assertion instead, as the fixture does when it opens the store. That needs a named variable for every call, since the error has to be read from the same result that was tested. It also makes it easy to forget the status. One helper keeps the calls inline and also serves `store->readState(channel.id)`, whose failure is equally silent today.

The second weak point is `lastJournalled`. It calls `back()` on the journal's entries without asking whether there are any, which is undefined behaviour on an empty deque. A service that stores a line but forgets to journal it could leave exactly that state, if nothing else has been journalled before. A regression this test exists to catch could therefore crash the test binary rather than fail one case.

When the last entry is something other than a message, the helper records a failed `EXPECT_TRUE` and then lets `std::get` throw. Take a journal whose last change is `SyncJournal::Metadata`. The present lines report that `holds_alternative` is false, followed by a bad variant access. With the new helper the report reads "Expected a message as the journal's last change, got metadata.", and with an empty journal it ends in "got nothing."

To make that possible `lastJournalled` has to return a pointer, because a reference has no value for "there is none". It records the explanation itself and returns null, and each caller follows with `ASSERT_NE(journalled, nullptr)`. This gives two failure entries for one cause, but the second one carries the line of the test that stopped. Throwing an exception with a good text would also work, yet the other checks here use gtest assertions, and I prefer to stay with them.

The wording needs a name for each kind of change, so `changeKind` maps the alternatives of `SyncJournal::Change` to short phrases. Printing `change.index()` would be shorter, but a number sends the reader to the header to count alternatives. The last return covers `Metadata`. If somebody adds an alternative to the variant later, it would be called metadata in a failure message until the function is extended; no check depends on these phrases, so that is tolerable.

Setup has a related problem. The fixture's `SetUp` and `build` use fatal assertions, and a fatal assertion returns only from the function that contains it. If `build` fails, the present `SetUp` goes on to `service->listenForPushCandidates` with an empty service. If the store does not open, `build` itself dereferences a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup there, and gtest then skips the test body. The fixture's teardown already copes with a missing service.

The reply test indexes `stored(channel.id)[0]` directly. If the question was accepted but never stored, the vector is empty and the read is out of bounds. I keep the result in a variable and assert a size of 1 first, so an empty store shows up as 0 against 1. One accepted line must give one stored line here, just as the flag test already requires, so the new assertion expects nothing new of the service.

The same test has a more subtle trap. If the answer were stored but not journalled, the last message in the journal would still be the question, which has no reply. `ASSERT_TRUE(reply)` would then fail and suggest a broken reply lookup, although the journal is at fault. Comparing the journalled id with `questionId` separates the two causes. This is safe for the working program, since the entry that quotes the question cannot be the question itself.

Two comparisons cover whole structures: the journalled read state against the stored one, and the unresolved reply against a default `MessageReply`. I see no printer for either type, so gtest probably shows raw bytes on a mismatch. I therefore compare the three counts, and the reply's `messageId` and `text`, one at a time first. If the store says 1 unread and the journal says 0, the output then names `unreadCount` with both values. The whole comparisons stay after them, because they also cover fields that the separate checks do not mention.

The test for dropped lines gets the same treatment. A failed `stored(other).empty()` says only false, whereas comparing `storedTexts(other)` with an empty vector prints the text that should not be there. A moved revision says that something was journalled but not what, so that check names the last change through `lastChange`. The candidate check compares the size with 0 and so shows how many were offered. All three conditions hold in exactly the same cases as before.

These are the tests themselves, so there is no separate test to write for them. What matters is that every condition checked today is still checked and that the new ones follow from it: entries must exist before they are read, and the answer must be a different message from the question. It is worth forcing a wrong status or an empty journal locally once, to see that each message reads well. The unknown network case already goes through `failsWith`, so I leave it as it is.

@@ -14,6 +14,24 @@
 
 namespace velkin::service {
 namespace {
+
+// The counterpart of testing::failsWith for calls that must succeed. On a failure the assertion
+// prints the status and sentence that came back.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().status << " " << result.error().description;
+}
+
+// Names a journalled change in a failure message.
+std::string changeKind(const SyncJournal::Change& change) {
+    if (std::holds_alternative<SyncJournal::Message>(change)) return "a message";
+    if (std::holds_alternative<SyncJournal::ReadStateChanged>(change)) return "a read state";
+    if (std::holds_alternative<SyncJournal::Members>(change)) return "members";
+    if (std::holds_alternative<SyncJournal::Profiles>(change)) return "profiles";
+    if (std::holds_alternative<SyncJournal::Typing>(change)) return "typing";
+    return "metadata";
+}
 
 class BouncerServiceIncomingTest : public testing::BouncerServiceFixture {
 protected:
@@ -26,12 +44,14 @@
     const std::string time = "2026-03-04T05:06:07.890Z";
 
     void SetUp() override {
-        BouncerServiceFixture::SetUp();
+        // A fatal assertion in the fixture returns from the fixture's function only. Checking for
+        // it here keeps the next lines from using a store or a service that does not exist.
+        ASSERT_NO_FATAL_FAILURE(BouncerServiceFixture::SetUp());
         // The configuration must be complete before build(), which saves it and creates the
         // service from it.
         config.channels = {channel};
         config.highlightWords = std::vector<std::string>{"deploy"};
-        build({config});
+        ASSERT_NO_FATAL_FAILURE(build({config}));
         // The listener writes to a member that is destroyed before the base class's service.
         // TearDown has already reset the service by then.
         service->listenForPushCandidates([this](const push::PushCandidate& candidate) { candidates.push_back(candidate); });
@@ -46,12 +66,20 @@
                                               own, kind, reference);
     }
 
-    // The reference points into the journal's last entry, so call this again after each receive().
-    // If that entry is not a message, std::get throws and the test fails.
-    const SyncJournal::Message& lastJournalled() {
-        const auto& change = service->syncJournal().entries().back().change;
-        EXPECT_TRUE(std::holds_alternative<SyncJournal::Message>(change));
-        return std::get<SyncJournal::Message>(change);
+    // What the journal's last entry is, for a failure message.
+    std::string lastChange() {
+        const auto& entries = service->syncJournal().entries();
+        return entries.empty() ? "nothing" : changeKind(entries.back().change);
+    }
+
+    // The pointer leads into the journal's last entry, so call this again after each receive().
+    // If there is no entry or it is not a message, this records a failure that says what was
+    // found and gives null, so the caller must check the pointer before using it.
+    const SyncJournal::Message* lastJournalled() {
+        const auto& entries = service->syncJournal().entries();
+        const auto* message = entries.empty() ? nullptr : std::get_if<SyncJournal::Message>(&entries.back().change);
+        if (!message) ADD_FAILURE() << "Expected a message as the journal's last change, got " << lastChange() << ".";
+        return message;
     }
 };
 
@@ -74,7 +102,7 @@
 
 TEST_P(BouncerServiceIncomingFlagTest, StoresFlagsJournalsAndOffersPush) {
     const auto& c = GetParam();
-    ASSERT_TRUE(receive(c.text, c.mention, c.own));
+    ASSERT_TRUE(succeeds(receive(c.text, c.mention, c.own)));
     auto messages = stored(channel.id);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].time, time);
@@ -82,18 +110,24 @@
     EXPECT_EQ(messages[0].outgoing, c.own);
     EXPECT_EQ(messages[0].delivery, model::Delivery::received);
     auto state = store->readState(channel.id);
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(succeeds(state));
     EXPECT_EQ(state->unreadCount, c.unread);
     EXPECT_EQ(state->mentionCount, c.storedMention ? 1 : 0);
     EXPECT_EQ(state->notificationCount, c.notifications);
 
-    const auto& journalled = lastJournalled();
-    EXPECT_EQ(journalled.conversationId, channel.id);
-    EXPECT_EQ(journalled.message.id, messages[0].id);
-    EXPECT_EQ(journalled.message.mention, c.storedMention);
+    const auto* journalled = lastJournalled();
+    ASSERT_NE(journalled, nullptr);
+    EXPECT_EQ(journalled->conversationId, channel.id);
+    EXPECT_EQ(journalled->message.id, messages[0].id);
+    EXPECT_EQ(journalled->message.mention, c.storedMention);
     // The journal entry carries the read state as it stands after this line, equal to what the
-    // store gives.
-    EXPECT_EQ(journalled.readState, *state);
+    // store gives. The counts are compared one by one first, so that a failure names the one
+    // that differs.
+    ASSERT_TRUE(journalled->readState) << "The line was journalled without a read state.";
+    EXPECT_EQ(journalled->readState->unreadCount, state->unreadCount);
+    EXPECT_EQ(journalled->readState->mentionCount, state->mentionCount);
+    EXPECT_EQ(journalled->readState->notificationCount, state->notificationCount);
+    EXPECT_EQ(*journalled->readState, *state);
 
     // This must be an ASSERT, because candidates[0] is read below.
     ASSERT_EQ(candidates.size(), c.pushed ? 1u : 0u);
@@ -119,23 +153,35 @@
 // No stored line has the id "missing", so the reply is present but equal to a default one: the
 // entry still says that the line is an answer, without quoting anything.
 TEST_F(BouncerServiceIncomingTest, UnresolvedReplyKeepsItsServerIdAndJournalsAnEmptyQuote) {
-    ASSERT_TRUE(receive("answer", false, false,
-                        model::IRCMessageReference{"m2", "missing", std::nullopt, "#velkin", std::nullopt}));
-    const auto& journalled = lastJournalled();
-    ASSERT_TRUE(journalled.message.reply);
-    EXPECT_EQ(*journalled.message.reply, model::MessageReply{});
+    ASSERT_TRUE(succeeds(receive("answer", false, false,
+                                 model::IRCMessageReference{"m2", "missing", std::nullopt, "#velkin", std::nullopt})));
+    const auto* journalled = lastJournalled();
+    ASSERT_NE(journalled, nullptr);
+    const auto& reply = journalled->message.reply;
+    ASSERT_TRUE(reply) << "The line was journalled without a reply.";
+    // The two fields come first, so that a failure shows what was quoted.
+    const model::MessageReply empty{};
+    EXPECT_EQ(reply->messageId, empty.messageId);
+    EXPECT_EQ(reply->text, empty.text);
+    EXPECT_EQ(*reply, empty);
 }
 
 // The first line is stored with the server's id "m1". The second refers to "m1", and its reply
 // must carry the stored line's own id and text, not the server's id.
 TEST_F(BouncerServiceIncomingTest, ReplyToAStoredLineQuotesIt) {
-    ASSERT_TRUE(receive("question", false, false,
-                        model::IRCMessageReference{"m1", std::nullopt, std::nullopt, "#velkin", std::nullopt}));
-    const auto questionId = stored(channel.id)[0].id;
-    ASSERT_TRUE(receive("answer", false, false,
-                        model::IRCMessageReference{"m2", "m1", std::nullopt, "#velkin", std::nullopt}));
-    const auto& reply = lastJournalled().message.reply;
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(succeeds(receive("question", false, false,
+                                 model::IRCMessageReference{"m1", std::nullopt, std::nullopt, "#velkin", std::nullopt})));
+    const auto questions = stored(channel.id);
+    ASSERT_EQ(questions.size(), 1u);
+    const auto questionId = questions[0].id;
+    ASSERT_TRUE(succeeds(receive("answer", false, false,
+                                 model::IRCMessageReference{"m2", "m1", std::nullopt, "#velkin", std::nullopt})));
+    const auto* journalled = lastJournalled();
+    ASSERT_NE(journalled, nullptr);
+    // Without this, an answer missing from the journal would look like a reply that was not found.
+    ASSERT_NE(journalled->message.id, questionId) << "The answer was not journalled after the question.";
+    const auto& reply = journalled->message.reply;
+    ASSERT_TRUE(reply) << "The answer was journalled without a reply.";
     EXPECT_EQ(reply->messageId, questionId);
     EXPECT_EQ(reply->text, "question");
 }
@@ -146,11 +192,12 @@
     // Comparing the revision catches a journal entry of any kind, not just a message.
     const auto revision = service->syncJournal().revision();
     auto other = newID();
-    ASSERT_TRUE(service->receiveChannelMessage(config.id, other, model::IRCUserIdentity{"maya"}, "hi", time, false, false,
-                                               model::MessageKind::plain, std::nullopt));
-    EXPECT_TRUE(stored(other).empty());
-    EXPECT_EQ(service->syncJournal().revision(), revision);
-    EXPECT_TRUE(candidates.empty());
+    ASSERT_TRUE(succeeds(service->receiveChannelMessage(config.id, other, model::IRCUserIdentity{"maya"}, "hi", time,
+                                                        false, false, model::MessageKind::plain, std::nullopt)));
+    // Comparing the texts makes a failure print the line that should have been dropped.
+    EXPECT_EQ(storedTexts(other), std::vector<std::string>{});
+    EXPECT_EQ(service->syncJournal().revision(), revision) << "The journal's last change is " << lastChange() << ".";
+    EXPECT_EQ(candidates.size(), 0u);
     EXPECT_TRUE(testing::failsWith(service->receiveChannelMessage(newID(), channel.id, model::IRCUserIdentity{"maya"},
                                                                   "hi", time, false, false, model::MessageKind::plain, std::nullopt),
                                    409, "Unknown network."));
